The element value depth test nests only annotations in annotations or arrays in arrays, always in the visible annotations of a class. Nothing there checks a value that alternates the two kinds, an annotation default, invisible annotations or parameter annotations on a method, or two deep values side by side in one array. A count kept per kind, or added up over siblings, would go unnoticed. Please cover these edge cases at the deepest accepted nesting and one level beyond. Mixed nesting should go through the reader, the reference collection and the writer; the other cases need the reader only. Existing checks must stay.

The test exists to hold the reader, the reference collection and the annotation writer to one bound on the nesting of element values. Its input is narrower than that purpose. A `Case` carries one character, '@' or '[', and `ReadNested` compares that same character at every level of its loop. Each value it builds is therefore a chain of one kind around an int, placed in a single annotation under "RuntimeVisibleAnnotations" of the class.

The first gap is mixed nesting. An array and an annotation each add a level, and the bound is on their sum. If the reader kept one counter for annotations and another for arrays, both present cases would still pass, because each of them moves only one of the reader's counters. A value that alternates the kinds would then get about twice as deep before such a reader refused it, and this is the situation that a shared bound should rule out.

The second gap is the place where the value stands. `MAX_DEPTH` is documented as counting from 0 for the values of a top-level annotation and also for an annotation default. A default has no annotation around it, so the reader probably reaches it by a different entry into its recursion, and an off-by-one there would not show today. Parameter annotations have a count of parameters in front of the list, and invisible annotations have an attribute class of their own. Both deserve the same two checks.

The third gap is breadth. Depth belongs to the path from the outermost value to the one being read, not to the number of levels met so far. A counter that is raised on entry and never lowered on return behaves perfectly on a chain, since a chain has no second branch. Two deep values in one array tell the two readings apart.

For mixed nesting, I turn `nesting` into a short text that is repeated from the outside in. Level `i` takes the character at `i % nesting.size()`, so "@" and "[" build exactly the bytes that the single characters build today, and "@[" and "[@" alternate. I could add a third special character for mixed values instead, but then the loop would need another branch and could not say which kind comes first. The text keeps the two existing cases as they are and makes a new order one more entry in the list of values.

Take a depth of 3 as a small example. Under the present lines, '@' gives three annotations and then the int, '[' gives three arrays and then the int, and no value of `nesting` can give anything else. Under the new lines, "@[" gives an annotation holding an array holding an annotation holding the int. The int sits at depth 3 in all of these, so the meaning of the `depth` argument does not move.

The expected result of the reference collection needs some thought for the mixed cases. The comment in `Case` says that it walks nested annotations only, not arrays. With "[@" the value of the top annotation is already an array, and with "@[" an array follows the first nested annotation. In both cases the walk ends long before the limit, even when the whole annotation is wrapped in one more. So `collectionRefuses` is false for both, as it is for plain arrays. The reader and the writer descend through both kinds and must still refuse the extra level.

To place a value elsewhere, I need it without the class around it. I split the building of the value out of `ReadNested` into `NestedValue`, and the list of one annotation into `AnnotationList`. `ReadNested` keeps its role, so the test that calls it needs no change. Each helper looks up its own pool entries through the `ClassFileWriter`. This may leave the same text in the pool twice, which is harmless: the pool is documented to accept equal texts, with the later one winning in the index.

A further helper, `ReadOnMethod`, puts one attribute on one abstract method, reads the class and returns what `Thrown` reports. I put these attributes on a method because that is where defaults and parameter annotations belong in a class file. The helper takes the `ClassFileWriter` by value, so each call adds its method to its own copy and reads a class with exactly one method. Without the copy, a refusal in the second or third check could come from an attribute that an earlier check had left behind.

I stop at the reader for the method attributes and the siblings. Sending a default through the writer as well would mean reaching into the attributes of a method, and how a `Method` holds them would have to be checked first. The walks take an annotation or a value and do not care which attribute it came from, so the place matters mostly to the reader. The main test already sends every nesting pattern through all three.

For the siblings, `MAX_DEPTH` is 256. An array of two values that each nest 255 levels has both ints at depth 256, and the reader should accept it. A count summed over the siblings would reach 511 and refuse it. When the second value nests 256 levels instead, its int sits at depth 257 and the reader must answer "Element values nested too deeply". The first value stays acceptable, so this also shows that the bound is checked on a later sibling and not just on the first.

The method test runs each attribute at `MAX_DEPTH` and at one more, expecting "<no throw>" and then the message in `TOO_DEEP`. Checking both sides matters, because a refusal alone would also pass with a limit that is too low. `SCOPED_TRACE` names the side that failed. All the new tests are parameterized over `Case`, so the method attributes and the siblings are tried with each of the four patterns, and the checks already in place stay word for word.

@@ -1,6 +1,8 @@
 // The reader, the reference collection and the annotation writer bound the
 // nesting of element values by one number counted the same way: whatever the
-// reader accepts the other two accept, and one level more each refuses.
+// reader accepts the other two accept, and one level more each refuses. The
+// number is of the levels around a value, whatever their kinds; the reader
+// counts them alike in method attributes and beside other deep values.
 
 #include <memory>
 #include <string>
@@ -36,33 +38,58 @@
 
 struct Case {
     const char* name;
-    unsigned char nesting;  // '@' or '['
+    const char* nesting;  // '@' and '[' from the outside in, repeated
     // The reference collection walks nested annotations only, not arrays.
     bool collectionRefuses;
 };
 
-// A class annotated @a/Ann(value = ...) whose value nests `depth` levels of
-// the kind around an int: the innermost value sits at depth `depth`.
-std::unique_ptr<ClassFile> ReadNested(unsigned char nesting, unsigned int depth)
+// An element value of `depth` levels around an int, their kinds taken from
+// `nesting` from the outside in, repeated as often as needed.
+Bytes NestedValue(ClassFileWriter& w, const std::string& nesting, unsigned int depth)
 {
-    ClassFileWriter w;
-    w.SetClass("a/B");
     unsigned int type = w.Utf8("La/Ann;");
     unsigned int name = w.Utf8("value");
     unsigned int one = w.Integer(1);
     Bytes value;
     for (unsigned int i = 0; i < depth; i++) {
-        if (nesting == '@')
+        if (nesting[i % nesting.size()] == '@')
             value.U1('@').U2(type).U2(1).U2(name);
         else
             value.U1('[').U2(1);
     }
     value.U1('I').U2(one);
-    Bytes annotations = Bytes().U2(1).U2(type).U2(1).U2(name).Append(value);
+    return value;
+}
+
+// A list of one annotation, @a/Ann(value = ...), as the attributes hold it.
+Bytes AnnotationList(ClassFileWriter& w, const Bytes& value)
+{
+    unsigned int type = w.Utf8("La/Ann;");
+    unsigned int name = w.Utf8("value");
+    return Bytes().U2(1).U2(type).U2(1).U2(name).Append(value);
+}
+
+// A class annotated @a/Ann(value = ...) whose value nests `depth` levels
+// around an int: the innermost value sits at depth `depth`.
+std::unique_ptr<ClassFile> ReadNested(const std::string& nesting, unsigned int depth)
+{
+    ClassFileWriter w;
+    w.SetClass("a/B");
+    Bytes annotations = AnnotationList(w, NestedValue(w, nesting, depth));
     w.attributes.push_back(w.Attribute("RuntimeVisibleAnnotations", annotations));
     std::unique_ptr<ClassFile> classFile(new ClassFile());
     ReadClassBytes(w.Build(), classFile.get());
     return classFile;
+}
+
+// What reading a class throws whose one method, public and abstract, carries
+// the attribute. Works on a copy of the writer, so calls do not add up.
+std::string ReadOnMethod(ClassFileWriter w, const std::string& descriptor, const std::string& attribute,
+                         const Bytes& body)
+{
+    w.methods.push_back(w.Member(0x0401, "value", descriptor, {w.Attribute(attribute, body)}));
+    ClassFile classFile;
+    return Thrown([&] { ReadClassBytes(w.Build(), &classFile); });
 }
 
 Annotation* TopAnnotation(ClassFile* classFile)
@@ -107,8 +134,41 @@
     outer.annotationValue = nullptr;  // still owned by the class file
 }
 
+TEST_P(ElementValueDepth, ReaderCountsAlikeInMethodAttributes)
+{
+    const Case& c = GetParam();
+    for (unsigned int extra = 0; extra <= 1; extra++) {
+        SCOPED_TRACE(extra);
+        const std::string expected = extra == 0 ? "<no throw>" : TOO_DEEP;
+        ClassFileWriter w;
+        w.SetClass("a/B");
+        Bytes value = NestedValue(w, c.nesting, ElementValue::MAX_DEPTH + extra);
+        Bytes annotations = AnnotationList(w, value);
+        EXPECT_EQ(ReadOnMethod(w, "()I", "AnnotationDefault", value), expected);
+        EXPECT_EQ(ReadOnMethod(w, "()I", "RuntimeInvisibleAnnotations", annotations), expected);
+        // One parameter.
+        Bytes parameters = Bytes().U1(1).Append(annotations);
+        EXPECT_EQ(ReadOnMethod(w, "(I)I", "RuntimeVisibleParameterAnnotations", parameters), expected);
+    }
+}
+
+TEST_P(ElementValueDepth, ReaderDoesNotAddUpSiblings)
+{
+    const Case& c = GetParam();
+    ClassFileWriter w;
+    w.SetClass("a/B");
+    // The array around the two values is a level itself.
+    Bytes deepest = NestedValue(w, c.nesting, ElementValue::MAX_DEPTH - 1);
+    Bytes tooDeep = NestedValue(w, c.nesting, ElementValue::MAX_DEPTH);
+    Bytes first = Bytes().U1('[').U2(2).Append(deepest);
+    EXPECT_EQ(ReadOnMethod(w, "()I", "AnnotationDefault", Bytes(first).Append(deepest)), "<no throw>");
+    EXPECT_EQ(ReadOnMethod(w, "()I", "AnnotationDefault", Bytes(first).Append(tooDeep)), TOO_DEEP);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nesting, ElementValueDepth,
-                         ::testing::Values(Case{"annotations", '@', true}, Case{"arrays", '[', false}),
+                         ::testing::Values(Case{"annotations", "@", true}, Case{"arrays", "[", false},
+                                           Case{"annotationsOfArrays", "@[", false},
+                                           Case{"arraysOfAnnotations", "[@", false}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
